The Utils::Thread tests leave parts of the class's contract unchecked. Id is only required to be non-zero before Resume, so a value that names some other thread would pass. IsCurrent is asked on the creating thread and on the object's own thread, but not on a second worker thread. The opening description credits only the destructor with ending a never-resumed thread without running its callable, although Join promises the same. Please cover these three points and keep the present checks as strict as they are. Owners depend on Join and IsCurrent to avoid hangs and stray runs.

The first test already follows one thread from construction to Join. It requires a non-null Handle, an Id other than 0, IsCurrent false on the creating thread, no call during a 50 ms sleep, and then exactly one call after Resume and Join. The callable also stores what IsCurrent returns inside it, and the test expects true. That is a good base, but two of these checks are weaker than they look.

The first weak check is the one on Id. EXPECT_NE(thread.Id(), 0u) only says that something was stored. Suppose the callable runs on a thread whose system id is 5120, while Id returns 1. The present check compares 1 with 0 and passes. If the test reads Id before Resume and the callable records GetCurrentThreadId, the comparison becomes 5120 against 1 and fails, as it should. With a correct class both values are 5120 and the check passes.

The second weak check is on IsCurrent, which is asked in two places: on the creating thread, where false is expected, and in the object's own callable, where true is expected. An implementation that merely answered "this is not the creating thread" would satisfy both. The header promises more, namely that the result is true when called on this object's own thread. Telling the two apart takes a third place to ask from, which is a worker thread that belongs to a different object.

The third gap concerns Join. The header says that a thread that was never resumed ends without running the callable, and it says so in the description of Join. The opening comment of the tests gives that behaviour to the destructor alone. The destructor probably goes through Join, but the tests should not rest on that guess. An owner that calls Join on a thread it never started needs the call to return, and it needs the callable to stay unrun.

All three checks need the same kind of evidence: whether the callable ran, on which thread, and what IsCurrent said there. The first test now carries a local Context of three pointers plus a lambda to collect part of this. Copying that arrangement into two more tests would be clumsy, so I move it into one small struct, Record, and a free function, RecordRun, which any test can pass as its callable. Record holds the atomics directly, so the pointer indirection in Context disappears and the first test becomes shorter.

Record has a pointer named asked, which says whose IsCurrent the callable should query. In the first test it points to the thread itself, and in the test with two workers it points to the other object. It is still set after construction, as self is today, and the existing comment about that stays true, because the callable cannot read the pointer until Resume. RecordRun skips the query when asked is null. That matters for the Join test, which leaves it null: if the class wrongly ran the callable, the test should report one call instead of crashing on a null pointer.

I choose the name RecordRun with some care. The body of a gtest TEST is a member function of a class derived from testing::Test, and that base class has a member called Run. A plain free function named Run would therefore be hidden inside every test body, and the code would not compile. RecordRun avoids the clash and also says what the function does.

In the test with two workers, one object named idle is created and left suspended, and a second object is resumed with asked pointing to idle. Both threads exist at the moment of the question, so the system cannot have given them the same id. A correct IsCurrent returns false there, while the "not the creating thread" version returns true and fails the test. Since wasCurrent starts as false by default, I set it to true beforehand, so that a callable that never asked cannot pass by accident. The test also expects exactly one call, which shows that idle did not run while the other thread did its work.

The test on Join creates a thread, does not resume it, and calls Join directly. Afterwards it expects zero calls, a null Handle and a Resume that returns false, all of which follow from the header. It also applies a limit of 1000 ms on GetTickCount, the same limit that the destruction checks use. That limit catches a slow ending but not a true deadlock: a Join that waited forever on a suspended thread would hang the test program. I accept this, because a hang is still a visible failure, and a watchdog would be a lot of machinery for it.

I leave the value of Id after that Join out of the new test. The opening comment says that Join sets it to 0xFFFFFFFF, and the first test probably remains the right place to pin that for a thread that really ran. The header itself promises only the closed handle and the skipped callable, so those are what I check for a thread that was never started.

Lifetimes need a moment of attention, because the callables now write into a Record on the test's stack. In each test that uses one, the Record is declared before the Thread objects, so it is destroyed after them. Even when an ASSERT leaves the test early, the Thread destructors run first and wait for any resumed callable. The members written by the callable stay atomic, and asked is written only while the thread that reads it is still suspended.

Nothing in the first test is loosened by the move. It still expects zero calls before Resume, one call after Join, and true from IsCurrent inside the callable, and it gains the comparison of thread ids. The id must be read before Join, because Join overwrites it, so the test keeps it in a local. Finally, the opening comment has to say that the callable runs on the thread that Id reports, and that Join and the destructor both end a never-resumed thread without running it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Utils::Thread starts suspended and runs its callable once, with its argument, only
- * after Resume. Join waits for it, then clears Handle to null and sets Id to 0xFFFFFFFF. The
- * destructor waits for a resumed callable, and ends a never-resumed thread without running it. An
- * empty name falls back to "t" plus the id.
+ * after Resume, on the thread that Id reports and IsCurrent recognises. Join waits for it, then
+ * clears Handle to null and sets Id to 0xFFFFFFFF. The destructor waits for a resumed callable
+ * too. Both end a never-resumed thread without running it. An empty name falls back to "t" plus
+ * the id.
  */
 #include "util/thread.h"
 
@@ -12,39 +13,61 @@
 
 namespace {
 
+// What RecordRun leaves for its test: how often it ran, on which thread, and what IsCurrent
+// returned there.
+struct Record {
+  // Whose IsCurrent RecordRun calls; set it before Resume. Null skips the call.
+  const Utils::Thread* asked = nullptr;
+  std::atomic<DWORD> threadId{0};
+  std::atomic<bool> wasCurrent{false};
+  std::atomic<int> calls{0};
+};
+
+void RecordRun(void* argument) {
+  auto* record = static_cast<Record*>(argument);
+  record->threadId.store(::GetCurrentThreadId());
+  if (record->asked != nullptr) {
+    record->wasCurrent.store(record->asked->IsCurrent());
+  }
+  ++record->calls;
+}
+
 TEST(UtilThread, RunsOnlyAfterResumeWithItsArgument) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> wasCurrent{false};
-  Utils::Thread* self = nullptr;
-  struct Context {
-    std::atomic<int>* calls;
-    std::atomic<bool>* wasCurrent;
-    Utils::Thread** self;
-  } context{&calls, &wasCurrent, &self};
-
-  Utils::Thread thread(&context, L"ABDEF", [](void* argument) {
-    auto* c = static_cast<Context*>(argument);
-    c->wasCurrent->store((*c->self)->IsCurrent());
-    ++*c->calls;
-  });
+  Record record;
+  Utils::Thread thread(&record, L"ABDEF", RecordRun);
   // Set after construction; this is fine because the callable cannot read it until Resume.
-  self = &thread;
+  record.asked = &thread;
   ASSERT_NE(thread.Handle(), nullptr);
-  EXPECT_NE(thread.Id(), 0u);
+  const unsigned id = thread.Id();  // Join overwrites it
+  EXPECT_NE(id, 0u);
   EXPECT_FALSE(thread.IsCurrent());
   ::Sleep(50);
-  EXPECT_EQ(calls.load(), 0);  // created suspended
+  EXPECT_EQ(record.calls.load(), 0);  // created suspended
 
   EXPECT_TRUE(thread.Resume());
   thread.Join();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_TRUE(wasCurrent.load());
+  EXPECT_EQ(record.calls.load(), 1);
+  EXPECT_EQ(record.threadId.load(), id);
+  EXPECT_TRUE(record.wasCurrent.load());
   EXPECT_EQ(thread.Handle(), nullptr);
   EXPECT_EQ(thread.Id(), 0xFFFFFFFFu);
 
   // After Join the handle is gone, so Join returns immediately and Resume fails.
   thread.Join();  // a second join returns at once
   EXPECT_FALSE(thread.Resume());
+}
+
+TEST(UtilThread, IsCurrentIsFalseOnAnotherWorkerThread) {
+  Record record;
+  record.wasCurrent.store(true);  // only the callable can turn it false
+  Utils::Thread idle(&record, L"", RecordRun);
+  ASSERT_NE(idle.Handle(), nullptr);
+  Utils::Thread thread(&record, L"ABDEF", RecordRun);
+  record.asked = &idle;
+  ASSERT_TRUE(thread.Resume());
+  thread.Join();
+  EXPECT_EQ(record.calls.load(), 1);  // idle stays suspended
+  EXPECT_FALSE(record.wasCurrent.load());
 }
 
 TEST(UtilThread, DestructorWaitsForTheCallable) {
@@ -86,6 +109,18 @@
   EXPECT_LT(::GetTickCount() - start, 1000u);
 }
 
+TEST(UtilThread, NeverResumedThreadEndsWithoutRunningOnJoin) {
+  Record record;
+  const DWORD start = ::GetTickCount();
+  Utils::Thread thread(&record, L"UnInstaller", RecordRun);
+  ASSERT_NE(thread.Handle(), nullptr);
+  thread.Join();
+  EXPECT_LT(::GetTickCount() - start, 1000u);
+  EXPECT_EQ(record.calls.load(), 0);
+  EXPECT_EQ(thread.Handle(), nullptr);
+  EXPECT_FALSE(thread.Resume());
+}
+
 TEST(UtilThread, DebuggerNames) {
   EXPECT_EQ(Utils::ThreadDebuggerName(L"ABDEF", 4711), "ABDEF");
   EXPECT_EQ(Utils::ThreadDebuggerName(L"UnInstaller", 1), "UnInstaller");
